The overview benchmark reports timings without checking that it measured anything. The repaint, grab and event-loop cases for a changed tile assume that device 7's tile exists, lies in the visible part of the window and shows a different output after each change. If the tile is off screen or its text stays the same, they still print a plausible, very low figure. They should instead be reported as failed, with a message that says what is wrong. A mistyped command-line option is also silently ignored. The program should name it and exit with a failure code before running benchmarks.

The three cases for a changed tile rest on an assumption that they never test. Each builds a `ShownOverview`, calls `Change(++i)` in the loop, and then repaints the tile, grabs it or runs the event loop. `Change` copies `fleet[7]`, adds `i % 2` to `image[11]` and hands the result to `UpdateDevice`. The timing only means something if that step alters what the tile shows and if the tile is somewhere it can be painted.

Both conditions can fail quietly. The tile repaints only when what it shows changes, so a rounding or formatting change in the output text could turn the event-loop case into a measurement of an update that paints nothing. The overview also sits in a scroll area, so a larger tile or a different column count could push device 7 out of the viewport. In that case `repaint()` would have no visible area to paint. Either failure gives a lower number, which reads as an improvement, and that is the worst way for a benchmark to fail.

With today's sample data the assumption should hold. Device 7 is the second device of the second sample line, and its register 11 holds 1000. `Change(0)` leaves 1000 and `Change(1)` gives 1001, which the divisor of 10 turns into 100.0 and 100.1. The new check therefore sees two different output texts and returns `nullptr`, and the loops run as before. If the tile showed whole percent instead, both values would read 100. The present loops would still report a time, whereas the new code reports an error saying that the change leaves the output text the same.

I put the check in one member of `ShownOverview`, `Fault()`, because the setup and the `Change` step it verifies already live there. It returns a message or `nullptr`, and each case passes the message to `state.SkipWithError` and returns before its loop. This is Google Benchmark's own way to mark a case as failed: the message appears beside the case's name in the report, and the other cases still run. An `assert` would vanish in a release build, which is the build people benchmark, and aborting the process would discard the results of the other cases.

The check must not disturb what is timed. It runs entirely before the loop and ends with `Change(0)` followed by `processEvents()`, so the tile is back at the fleet's own value and pending updates are handled. The first iteration calls `Change(1)`, which is still a real change. Checking inside the loop would be stricter, but it would add string comparisons to a measurement in microseconds.

I compare `Shown().output` rather than the whole look, because the output is what `Change` is meant to alter, and a difference elsewhere would hide a broken output text. For visibility I use `visibleRegion()`, which is empty both for a hidden widget and for one clipped away by its parents, while `isVisible()` stays true for a tile that is merely scrolled out of view. A grab can render a tile that is off screen, so the grab case does not strictly need this condition. It shares the setup with the other two, though, and I prefer all three to refuse a setup that is wrong. The null test costs nothing and replaces a likely crash with a message.

The command line has the same kind of silent failure. `main` calls `benchmark::Initialize` and goes straight on to run the benchmarks, so `--filter=Grab`, written in place of `--benchmark_filter=Grab`, is dropped and every benchmark runs. With `ReportUnrecognizedArguments` after `Initialize`, the option is named on standard error and the program returns 1. The order matters: `QApplication` is constructed first and removes the options it knows, such as `-platform`, from `argc` and `argv`, so valid Qt options are not rejected.

To verify this, I would run the program without options and confirm that the three cases still report times, then pass `--filter=Grab` and expect exit code 1. Temporarily replacing `i % 2` with 0 should make all three cases report the unchanged output text, and shrinking the window until device 7 is scrolled out of view should produce the visibility message. A case that fails this way does not by itself change the exit code, so a script has to read the report for errors.

@@ -36,10 +36,33 @@
         s.image[11] += i % 2;
         window.UpdateDevice(7, s);
     }
+    // Why timing a change of device 7 would measure nothing, or nullptr if it is sound: the tile must
+    // be in the visible part of the window, and Change must give it another output text. Leaves the
+    // device as the fleet has it, with pending updates handled.
+    const char* Fault() {
+        const TOverviewTile* tile = window.Tile(7);
+        if (!tile)
+            return "the overview has no tile for device 7";
+        if (tile->visibleRegion().isEmpty())
+            return "device 7's tile is outside the visible part of the window";
+        Change(0);
+        const QString even = tile->Shown().output;
+        Change(1);
+        const QString odd = tile->Shown().output;
+        Change(0);
+        QApplication::processEvents();
+        if (even == odd)
+            return "changing device 7's output leaves the tile's output text the same";
+        return nullptr;
+    }
 };
 
 void BM_ChangedTileRepaint(benchmark::State& state) {
     ShownOverview o;
+    if (const char* fault = o.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     TOverviewTile* tile = o.window.Tile(7);
     int i = 0;
     for (auto _ : state) {
@@ -51,6 +74,10 @@
 
 void BM_ChangedTileGrab(benchmark::State& state) {
     ShownOverview o;
+    if (const char* fault = o.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     TOverviewTile* tile = o.window.Tile(7);
     int i = 0;
     for (auto _ : state) {
@@ -64,6 +91,10 @@
 // The same change as the event loop delivers it: the posted update, painted and flushed.
 void BM_ChangedTileEventLoop(benchmark::State& state) {
     ShownOverview o;
+    if (const char* fault = o.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         o.Change(++i);
@@ -129,6 +160,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken the options they know; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
